The sorting tests read only MENGE back from each record. If a sort moved the quantities and left the names in their old places, every one of them would still pass. No sort test covers repeated quantities, a second sort field, several hundred records or a table without records. The check that indexed tables stay as they are leaves out the text index.

These tests should compare whole records and cover those cases. The other tests of this fixture that read quantities back, and the refused backup, should be held to whole records too. Engine behaviour stays as it is.

The fixture has one reader, `Values`, which walks the cursor and collects `GetFieldInt(2, ...)` for each record. Every comparison in the sorting tests goes through it, so field 1, the NAME, is written by `Fill` and never looked at again. The test called `SortingPutsTheRecordsInKeyOrderAndKeepsEveryOne` therefore proves that every quantity is kept, but not that every record is kept.

A small example shows the gap. `Fill` puts 42, 7, 19, 3 and so on, with names "P42", "P7", "P19", "P3", and then deletes every third row. Suppose a faulty sort rewrote only MENGE in each slot. The lowest quantity left is 3, so the first record would hold the name "P42" with quantity 3. `Values` would report 3 first and the rest in rising order, and the present comparison would pass. A comparison of whole rows expects the name "P3" there and fails.

The name alone does not identify a record once quantities repeat, because `Fill` derives it from the quantity. I give the `Posten` definition a third field, NR, an integer that numbers the rows as they are put. It comes last, so the field numbers 1 and 2 used by the index definitions in these tests keep their meaning, and the backup test's NOTIZ simply follows it.

A row becomes a small struct, `TRow`, with the stored bytes of NAME, the MENGE and the NR. I take NAME through `GetField`, which copies the physical bytes of the field and returns false for NULL. Comparing bytes makes no assumption about how a string is laid out in its field, and a record that is moved as a whole must carry the same bytes. The struct has a defaulted equality operator and a `PrintTo`, so a failed comparison shows quantities, numbers and names instead of a dump of the object.

Replacing `Values` is better than adding a second reader beside it. With both in the fixture, the weak one would stay the shorter thing to type, and the next sorting test would probably use it. All its callers are in the places I touch, and each of them gains from the stronger comparison.

Comparing what is read with what is read later is still not enough if the first reading is wrong. So `AppendRow` returns the row as the buffer held it just before the append, after checking that MENGE and NR read back as given and that NAME is not NULL. `Fill` keeps those rows, and once its deletions are done it checks each row left against the one put under the same NR. It then returns the rows left, in the order its cursor walks them.

I take that list from a fresh walk after the deletions, rather than collecting it inside the deleting loop. The loop's own walk depends on where a deletion leaves the cursor, and that is not what these tests are about. For a table with a primary key the walk follows that key, and a later cursor opened the same way should walk it alike, so the returned list is a valid expectation there too.

The main sorting test now starts from the rows `Fill` returns, orders them by MENGE itself and expects exactly that list. The twelve values are distinct, so the expected order is unambiguous. The appended row joins the list and is compared in the same cursor and again after reopening. This replaces the separate checks on size, last value and sortedness, since equality with the full list implies all three.

Repeated keys need two different expectations. When the sort names only MENGE, I must not demand an order among equal quantities, because nothing here promises a stable sort. The test with 600 values puts each of sixty quantities ten times. It checks that the result is in MENGE order, then orders both lists by MENGE and NR and compares them, so a lost, doubled or mixed record shows up. The quantities go up to 5900, so they need more than one byte.

When the sort names MENGE and NR, the order is fully determined. If NR simply followed the insertion order, though, a stable sort that ignored the second field would pass. The two-field test therefore puts its pairs out of order: (7,4), (3,9), (7,1), (1,6), (3,2), (7,3), (1,5), (3,8). The expected result is (1,5), (1,6), (3,2), (3,8), (3,9), (7,1), (7,3), (7,4), whereas ignoring NR while keeping insertion order would start with (1,6). A second round sorts the same table by NR alone, which also shows that a table sorted once can be sorted again.

A table without records comes in two forms, and I cover both. One has never held a row, and the other was filled and then emptied by deleting record after record, so its slots were used before. In both cases the sort should report 0 rows, the table should stay empty, and one appended row should read back whole. I do the deleting through a separate cursor that is closed first, so the sort starts from a freshly opened table.

The cursor's header says that a table with secondary indexes, a primary key or a text index is left as it is with an empty result. The present test loops over the first two only. I add the text index on NAME as a third case and give each case its own table name. The existing demand that the rows are not already in MENGE order stays, because without it an unchanged table would prove nothing.

The remaining readers follow the same pattern. The temporary table compares the three rows it put, the reopened cursor compares its full walk and the record at the end, and the test of the cleared record adds the whole first row beside its check on `values[0]`. The refused backup so far checks the error code and that the data file exists. It now runs on a filled table and also expects the open cursor to read the same rows afterwards. The refused sort compares whole rows before and after in the same way.

I leave some things open on purpose. I do not check record ids or physical record numbers after a sort, because the header says only that records are renumbered. I also do not cover descending order or NULL keys, since I would have to guess what the engine promises for them. What the tests should pin down is that a sort yields the same records, whole and each once, in the order of the fields named.

@@ -2,7 +2,9 @@
 // table without indexes of its own.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor/tests/cursorfixture.h"
@@ -13,47 +15,99 @@
 
 namespace {
 
-// 1 NAME string 20, 2 MENGE integer; no primary key.
+// 1 NAME string 20, 2 MENGE integer, 3 NR integer; no primary key.
 TTableDefinition Posten() {
     TTableDefinition def;
-    def.Fields = {Field("NAME", ftString, 20), Field("MENGE", ftInteger)};
+    def.Fields = {Field("NAME", ftString, 20), Field("MENGE", ftInteger), Field("NR", ftInteger)};
     return def;
 }
+
+// A whole row of that table, as a record buffer holds it.
+struct TRow {
+    std::vector<uint8_t> Name;  // the stored bytes; none when NULL
+    int32_t Menge = 0;
+    int32_t Nr = 0;
+
+    bool operator==(const TRow&) const = default;
+    friend void PrintTo(const TRow& row, std::ostream* os) {
+        *os << "{MENGE " << row.Menge << ", NR " << row.Nr << ", NAME ";
+        for (const uint8_t b : row.Name)
+            if (b >= 0x20 && b < 0x7F) *os << static_cast<char>(b);
+        *os << "}";
+    }
+};
 
 class CursorTablesTest : public TableTest {
 protected:
-    // The values given, every third row deleted again.
-    void Fill(const std::string& table, const std::vector<int32_t>& values) {
+    static TRow RowOf(TDataCursor& c, std::vector<uint8_t>& rec) {
+        TRow row;
+        row.Name.resize(c.FieldDescriptor(1).PhysicalSize);
+        if (!c.GetField(1, rec.data(), row.Name.data())) row.Name.clear();
+        row.Menge = c.GetFieldInt(2, rec.data());
+        row.Nr = c.GetFieldInt(3, rec.data());
+        return row;
+    }
+    // Appends a row with a NAME made of its MENGE; the row as it was put.
+    static TRow AppendRow(TDataCursor& c, int32_t menge, int32_t nr) {
+        std::vector<uint8_t> rec = c.NewRecordBuffer();
+        c.InitRecord(rec.data());
+        c.PutFieldString(1, rec.data(), "P" + std::to_string(menge));
+        c.PutFieldInt(2, rec.data(), menge);
+        c.PutFieldInt(3, rec.data(), nr);
+        const TRow row = RowOf(c, rec);
+        EXPECT_FALSE(row.Name.empty());
+        EXPECT_EQ(row.Menge, menge);
+        EXPECT_EQ(row.Nr, nr);
+        c.AppendRecord(rec.data());
+        return row;
+    }
+    // Every row in the order the cursor walks them.
+    static std::vector<TRow> Rows(TDataCursor& c) {
+        std::vector<TRow> got;
+        std::vector<uint8_t> rec = c.NewRecordBuffer();
+        c.SetToBegin();
+        while (c.GetNextRecord(rec.data()) == 0) got.push_back(RowOf(c, rec));
+        return got;
+    }
+    // The values given, numbered from 1 in NR, every third row deleted
+    // again. Returns the rows left, each of which must read as it was put.
+    std::vector<TRow> Fill(const std::string& table, const std::vector<int32_t>& values) {
         TDataCursor c(database);
         c.SetTableName(table);
         c.Open();
+        std::vector<TRow> put;
+        for (int32_t v : values) put.push_back(AppendRow(c, v, static_cast<int32_t>(put.size()) + 1));
         std::vector<uint8_t> rec = c.NewRecordBuffer();
-        for (int32_t v : values) {
-            c.InitRecord(rec.data());
-            c.PutFieldString(1, rec.data(), "P" + std::to_string(v));
-            c.PutFieldInt(2, rec.data(), v);
-            c.AppendRecord(rec.data());
-        }
         c.SetToBegin();
         int i = 0;
         while (c.GetNextRecord(rec.data()) == 0)
             if (i++ % 3 == 2) c.DeleteRecord(rec.data());
+        std::vector<TRow> left = Rows(c);
+        for (const TRow& row : left) EXPECT_EQ(row, put.at(static_cast<size_t>(row.Nr - 1)));
         c.Close();
-    }
-    // MENGE of every record in natural order.
-    static std::vector<int32_t> Values(TDataCursor& c) {
-        std::vector<int32_t> got;
-        std::vector<uint8_t> rec = c.NewRecordBuffer();
-        c.SetToBegin();
-        while (c.GetNextRecord(rec.data()) == 0) got.push_back(c.GetFieldInt(2, rec.data()));
-        return got;
+        return left;
     }
     static TSortSpec ByMenge(TDataCursor& c) {
         TSortSpec spec;
         spec.Fields = {c.FieldDescriptor(2)};
         return spec;
     }
-    int32_t kept_ = 0;
+    static TSortSpec ByMengeThenNr(TDataCursor& c) {
+        TSortSpec spec;
+        spec.Fields = {c.FieldDescriptor(2), c.FieldDescriptor(3)};
+        return spec;
+    }
+    static TSortSpec ByNr(TDataCursor& c) {
+        TSortSpec spec;
+        spec.Fields = {c.FieldDescriptor(3)};
+        return spec;
+    }
+    // The same orders for the rows expected.
+    static bool LowerMenge(const TRow& a, const TRow& b) { return a.Menge < b.Menge; }
+    static bool LowerMengeThenNr(const TRow& a, const TRow& b) {
+        return std::tie(a.Menge, a.Nr) < std::tie(b.Menge, b.Nr);
+    }
+    static bool LowerNr(const TRow& a, const TRow& b) { return a.Nr < b.Nr; }
     const std::vector<int32_t> values{42, 7, 19, 3, 88, 70, 61, 25, 0, 13, 54, 31};
 };
 
@@ -71,9 +125,11 @@
 
 TEST_F(CursorTablesTest, ABackupIsRefusedWhileTheCursorIsOpen) {
     Create("POSTEN", Posten());
+    const std::vector<TRow> before = Fill("POSTEN", values);
     TDataCursor& c = NewCursor("POSTEN");
     c.Open();
     EXPECT_EQ(ErrorCodeOf([&] { c.BackupTable("POSTEN"); }), KORUND_TABLEOPEN);
+    EXPECT_EQ(Rows(c), before);
     EXPECT_TRUE(Exists("POSTEN.DAT"));
 }
 
@@ -82,66 +138,143 @@
     Fill("POSTEN", values);
     TDataCursor& c = NewCursor("POSTEN");
     c.Open();
-    const std::vector<int32_t> before = Values(c);
+    const std::vector<TRow> before = Rows(c);
     EXPECT_EQ(ErrorCodeOf([&] { c.SortRecords(ByMenge(c)); }), KORUND_NEEDEXCLACCESS);
-    EXPECT_EQ(Values(c), before);
+    EXPECT_EQ(Rows(c), before);
 }
 
 TEST_F(CursorTablesTest, SortingPutsTheRecordsInKeyOrderAndKeepsEveryOne) {
     Create("POSTEN", Posten());
-    Fill("POSTEN", values);
+    std::vector<TRow> expected = Fill("POSTEN", values);
+    const int32_t kept = static_cast<int32_t>(expected.size());
+    ASSERT_LT(kept, static_cast<int32_t>(values.size()));
     {
         TDataCursor& c = NewCursor("POSTEN", /*exclusive=*/true);
         c.Open();
-        std::vector<int32_t> expected = Values(c);
-        const int32_t kept = static_cast<int32_t>(expected.size());
-        ASSERT_LT(kept, static_cast<int32_t>(values.size()));
-        ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
-        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Rows(c), expected);
+        ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end(), LowerMenge));
+        std::sort(expected.begin(), expected.end(), LowerMenge);
         const TSortResult r = c.SortRecords(ByMenge(c));
         EXPECT_EQ(r.Rows, kept);
         EXPECT_EQ(c.GetRecordCount(), kept);
-        EXPECT_EQ(Values(c), expected);
+        EXPECT_EQ(Rows(c), expected);
         // The internal index follows the new numbers: appending goes on.
-        std::vector<uint8_t> rec = c.NewRecordBuffer();
-        c.InitRecord(rec.data());
-        c.PutFieldInt(2, rec.data(), 5);
-        c.AppendRecord(rec.data());
+        expected.push_back(AppendRow(c, 5, 100));
         EXPECT_EQ(c.GetRecordCount(), kept + 1);
+        EXPECT_EQ(Rows(c), expected);
         c.Close();
-        kept_ = kept;
     }
     TDataCursor& again = NewCursor("POSTEN");
     again.Open();
-    EXPECT_EQ(again.GetRecordCount(), kept_ + 1);
-    std::vector<int32_t> got = Values(again);
-    ASSERT_EQ(got.size(), static_cast<size_t>(kept_ + 1));
-    EXPECT_EQ(got.back(), 5);
-    got.pop_back();
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_EQ(again.GetRecordCount(), kept + 1);
+    EXPECT_EQ(Rows(again), expected);
+}
+
+// Every MENGE is put ten times: records of equal keys may come in any order
+// among themselves, but each is there once and whole.
+TEST_F(CursorTablesTest, SortingManyRecordsOfEqualKeysKeepsEachOfThemWhole) {
+    Create("POSTEN", Posten());
+    std::vector<int32_t> many;
+    for (int32_t v = 0; v < 600; ++v) many.push_back((v * 37) % 60 * 100);
+    std::vector<TRow> expected = Fill("POSTEN", many);
+    ASSERT_GT(expected.size(), 300u);
+    ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end(), LowerMenge));
+    TDataCursor& c = NewCursor("POSTEN", /*exclusive=*/true);
+    c.Open();
+    const TSortResult r = c.SortRecords(ByMenge(c));
+    EXPECT_EQ(r.Rows, static_cast<int32_t>(expected.size()));
+    std::vector<TRow> got = Rows(c);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), LowerMenge));
+    std::sort(expected.begin(), expected.end(), LowerMengeThenNr);
+    std::sort(got.begin(), got.end(), LowerMengeThenNr);
+    EXPECT_EQ(got, expected);
+}
+
+// The numbers are put out of order, so that keeping the order of equal
+// first fields is not enough. The second sort starts from the order the
+// first one left.
+TEST_F(CursorTablesTest, SortingTakesTheSecondFieldWhereTheFirstIsEqual) {
+    Create("POSTEN", Posten());
+    std::vector<TRow> rows;
+    {
+        TDataCursor c(database);
+        c.SetTableName("POSTEN");
+        c.Open();
+        const std::pair<int32_t, int32_t> given[] = {{7, 4}, {3, 9}, {7, 1}, {1, 6}, {3, 2}, {7, 3}, {1, 5}, {3, 8}};
+        for (const auto& [menge, nr] : given) rows.push_back(AppendRow(c, menge, nr));
+        c.Close();
+    }
+    for (const bool byMenge : {true, false}) {
+        SCOPED_TRACE(byMenge);
+        TDataCursor c(database);
+        c.SetTableName("POSTEN");
+        c.SetExclusive(true);
+        c.Open();
+        EXPECT_EQ(Rows(c), rows);
+        std::sort(rows.begin(), rows.end(), byMenge ? LowerMengeThenNr : LowerNr);
+        const TSortResult r = c.SortRecords(byMenge ? ByMengeThenNr(c) : ByNr(c));
+        EXPECT_EQ(r.Rows, static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(Rows(c), rows);
+        c.Close();
+    }
+}
+
+// A table that never held a record, and one whose records were all deleted.
+TEST_F(CursorTablesTest, SortingATableWithoutRecordsLeavesItEmptyAndReadyForMore) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        const std::string table = filled ? "GELEERT" : "LEER";
+        Create(table, Posten());
+        if (filled) {
+            Fill(table, values);
+            TDataCursor emptying(database);
+            emptying.SetTableName(table);
+            emptying.Open();
+            std::vector<uint8_t> rec = emptying.NewRecordBuffer();
+            while (emptying.GetRecordCount() > 0) {
+                emptying.SetToBegin();
+                ASSERT_EQ(emptying.GetNextRecord(rec.data()), 0);
+                emptying.DeleteRecord(rec.data());
+            }
+            emptying.Close();
+        }
+        TDataCursor& c = NewCursor(table, /*exclusive=*/true);
+        c.Open();
+        const TSortResult r = c.SortRecords(ByMenge(c));
+        EXPECT_EQ(r.Rows, 0);
+        EXPECT_EQ(c.GetRecordCount(), 0);
+        EXPECT_TRUE(Rows(c).empty());
+        const std::vector<TRow> added = {AppendRow(c, 5, 1)};
+        EXPECT_EQ(c.GetRecordCount(), 1);
+        EXPECT_EQ(Rows(c), added);
+    }
 }
 
 TEST_F(CursorTablesTest, SortingLeavesATableWithIndexesOfItsOwnAsItIs) {
     struct Case {
         const char* name;
+        const char* table;
         bool primary;
         bool secondary;
-    };
-    for (const Case& k : {Case{"secondary index", false, true}, Case{"primary key", true, false}}) {
+        bool text;
+    };
+    for (const Case& k : {Case{"secondary index", "SEK", false, true, false},
+                          Case{"primary key", "PRIM", true, false, false},
+                          Case{"text index", "VOLLTEXT", false, false, true}}) {
         SCOPED_TRACE(k.name);
         TTableDefinition def = Posten();
         if (k.primary) def.Primary = Index("", {1}, true);
         if (k.secondary) def.Secondaries = {Index("ByMenge", {2})};
-        const std::string table = k.primary ? "PRIM" : "SEK";
-        Create(table, def);
-        Fill(table, values);
-        TDataCursor& c = NewCursor(table, /*exclusive=*/true);
-        c.Open();
-        const std::vector<int32_t> before = Values(c);
+        if (k.text) def.TextIndex.FieldNumbers[0] = 1;
+        Create(k.table, def);
+        const std::vector<TRow> before = Fill(k.table, values);
+        TDataCursor& c = NewCursor(k.table, /*exclusive=*/true);
+        c.Open();
+        EXPECT_EQ(Rows(c), before);
         const TSortResult r = c.SortRecords(ByMenge(c));
         EXPECT_EQ(r.Rows, 0);
-        EXPECT_EQ(Values(c), before);
-        EXPECT_FALSE(std::is_sorted(before.begin(), before.end()));
+        EXPECT_EQ(Rows(c), before);
+        EXPECT_FALSE(std::is_sorted(before.begin(), before.end(), LowerMenge));
     }
 }
 
@@ -158,10 +291,7 @@
             old.SetInMemory(true);
             old.CreateTable(Posten());
             old.Open();
-            std::vector<uint8_t> rec = old.NewRecordBuffer();
-            old.InitRecord(rec.data());
-            old.PutFieldInt(2, rec.data(), 99);
-            old.AppendRecord(rec.data());
+            AppendRow(old, 99, 1);
             old.Close();
         }
         if (inTransaction) database->StartTransaction();
@@ -196,14 +326,10 @@
             EXPECT_EQ(c.GetNextRecord(again.data()), stepped);
             EXPECT_EQ(again, next);
         }
-        EXPECT_TRUE(Values(c).empty());
-        for (int32_t v : {5, 6, 7}) {
-            c.InitRecord(rec.data());
-            c.PutFieldString(1, rec.data(), "P" + std::to_string(v));
-            c.PutFieldInt(2, rec.data(), v);
-            c.AppendRecord(rec.data());
-        }
-        EXPECT_EQ(Values(c), (std::vector<int32_t>{5, 6, 7}));
+        EXPECT_TRUE(Rows(c).empty());
+        std::vector<TRow> put;
+        for (int32_t v : {5, 6, 7}) put.push_back(AppendRow(c, v, v - 4));
+        EXPECT_EQ(Rows(c), put);
         c.Close(/*discard=*/true);
         if (inTransaction) database->Commit(true, false);
         EXPECT_EQ(database->FindTable("RES1", true), nullptr);
@@ -443,21 +569,21 @@
     Create("POSTEN", def);
     std::vector<int32_t> many;
     for (int32_t v = 0; v < 600; ++v) many.push_back((v * 37) % 600);
-    Fill("POSTEN", many);
+    const std::vector<TRow> first = Fill("POSTEN", many);
     TDataCursor c(database);
     c.SetTableName("POSTEN");
     c.Open();
-    const std::vector<int32_t> first = Values(c);
+    EXPECT_EQ(Rows(c), first);
     ASSERT_GT(first.size(), 300u);
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), LowerMenge));
     for (int round = 0; round < 3; ++round) {
         c.Close();
         c.Open();
-        EXPECT_EQ(Values(c), first);
+        EXPECT_EQ(Rows(c), first);
         std::vector<uint8_t> rec = c.NewRecordBuffer();
         c.SetToEnd();
         ASSERT_EQ(c.GetPriorRecord(rec.data()), 0);
-        EXPECT_EQ(c.GetFieldInt(2, rec.data()), first.back());
+        EXPECT_EQ(RowOf(c, rec), first.back());
     }
 }
 
@@ -466,7 +592,8 @@
 // a record it read before a close, or a kept buffer of another cursor.
 TEST_F(CursorTablesTest, ACursorOpenedBeforeItsFirstRecordShowsAClearedRecord) {
     Create("POSTEN", Posten());
-    Fill("POSTEN", values);
+    const std::vector<TRow> kept = Fill("POSTEN", values);
+    ASSERT_FALSE(kept.empty());
     const auto allZero = [](const std::vector<uint8_t>& r) {
         return std::all_of(r.begin(), r.end(), [](uint8_t b) { return b == 0; });
     };
@@ -498,6 +625,7 @@
         std::vector<uint8_t> rec = c.NewRecordBuffer();
         ASSERT_EQ(c.GetNextRecord(rec.data()), 0);
         EXPECT_EQ(c.GetFieldInt(2, rec.data()), values[0]);
+        EXPECT_EQ(RowOf(c, rec), kept.front());
     }
 }
 
